The ring grade scan reports where the perfect, good and cool bands end only to the right of the landing point, although it grades offsets on both sides. A band that is narrower on the left goes unnoticed in the counters. Report the left-hand band ends too, and keep the existing counters as they are.

The loop already walks outwards on both sides of the middle offset, and `mixed` counts out-of-order grades on either side. The band ends are different: `lastOf` is written only when `side > 0`, so `perfect_to`, `good_to` and `cool_to` describe the right half alone. The left half is graded and printed in the table, and then contributes nothing to the counters but its share of `mixed`. Anyone tuning the ring from the counters therefore has to assume that the two sides match.

Suppose the ring gives perfect out to 0.20 on the right but only out to -0.10 on the left. Today `perfect_to` is 0.20 and no counter mentions -0.10. With a separate record for each side, `perfect_to` is still 0.20 and `perfect_to_left` is -0.10, so the lopsided band shows at once. If perfect is given at offset 0 alone, both counters are 0, because each side starts its walk at the middle with `k` equal to 0.

I keep the existing counter names for the right side, since saved benchmark output may be compared by name, and add the `_to_left` names beside them. Folding both sides into one number, such as the smaller distance, would change what `perfect_to` means and hide which side is the narrow one. I also leave the left values signed instead of turning them into distances, so that they are the same offsets as in the `offset` field of each graded ball. The comment above the benchmark has to say this, because it currently promises only the offset to the right.

A grade that never occurs on a side keeps its initial 0, as it does on the right today, and the bounds check on `r` still guards the write. The calculation of `mixed` does not depend on the band ends, so it stays the same. A check should pin down that an uneven set of grades gives different ends for the two sides, and that the three right-hand counters equal what they give now.

@@ -271,9 +271,10 @@
 // One ball at a time through the game scene's ring, held at offsets from -1 to 1 of the landing
 // point across the lane (101 balls): the time of the whole scan, and the table of grades by
 // offset (printed once).
-// Counters: the offset right of the landing point where each grade's band ends (the last offset
-// that still gave it, scanning outwards), and "mixed", the offsets on either side whose grade
-// comes after a worse one.
+// Counters: the offsets where each grade's band ends (the last offset that still gave it,
+// scanning outwards), right of the landing point in "<grade>_to" and left of it, so zero or
+// negative, in "<grade>_to_left"; and "mixed", the offsets on either side whose grade comes
+// after a worse one.
 void BM_RingGradeByOffsetScan101Balls(benchmark::State& state) {
   std::string error;
   auto host = MakeHost("kelvora-game-bench-grades", &error);
@@ -316,20 +317,25 @@
   };
   const std::size_t middle = offsets.size() / 2;
   int mixed = 0;
-  std::vector<float> lastOf(order.size(), 0);
+  std::vector<float> lastLeft(order.size(), 0);
+  std::vector<float> lastRight(order.size(), 0);
   for (const int side : {-1, 1}) {
+    std::vector<float>& lastOf = side < 0 ? lastLeft : lastRight;
     int highest = 0;
     for (std::size_t k = 0; k <= middle; ++k) {
       const auto& g = grades[middle + side * static_cast<long>(k)];
       const int r = rank(g.grade);
       if (r < highest) ++mixed;
       highest = std::max(highest, r);
-      if (r < static_cast<int>(order.size()) && side > 0) lastOf[static_cast<std::size_t>(r)] = g.offset;
-    }
-  }
-  state.counters["perfect_to"] = lastOf[0];
-  state.counters["good_to"] = lastOf[1];
-  state.counters["cool_to"] = lastOf[2];
+      if (r < static_cast<int>(order.size())) lastOf[static_cast<std::size_t>(r)] = g.offset;
+    }
+  }
+  state.counters["perfect_to"] = lastRight[0];
+  state.counters["good_to"] = lastRight[1];
+  state.counters["cool_to"] = lastRight[2];
+  state.counters["perfect_to_left"] = lastLeft[0];
+  state.counters["good_to_left"] = lastLeft[1];
+  state.counters["cool_to_left"] = lastLeft[2];
   state.counters["mixed"] = mixed;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
   host.reset();
